The six fields of an image map are spelled out separately in the CImageMapInfo constructor, ParseText, WriteText and ToReservedPackage, and CImageMaps::GetSize carries the packed size of a map as a bare number. Adding or renaming a field means finding each of these places by hand, and a missed one would silently lose or misplace a value. Describe the fields once in this source file, next to the existing Field enum, and have these five functions follow that description. The text read and written, the package words and the reported sizes must stay exactly as they are.

The knowledge about a map's fields is spread over five functions. The CImageMapInfo constructor holds two parallel arrays, one with the names and one with the defaults, and its own comment warns that an added or moved field has to change in all three places, counting the enum. That comment understates the work. ParseText repeats all six names as literals in an if/else chain, WriteText handles the fields in four separate statements, ToReservedPackage has one call per packed field, and CImageMaps::GetSize multiplies the number of maps by 20.

Nothing ties these places together. If someone adds a field to the enum and the constructor but forgets the chain in ParseText, the new line in a BLF matches no branch and the field silently keeps its default. If someone adds a sixth AddData call and forgets the 20, the reported size is four bytes too small for each map. The compiler accepts both mistakes.

I want one constexpr table, kMapFields, with one entry per value of CImageMapInfo::Field, in the same order. Each entry carries the name in the BLF, the default value and the name of the word in the package. The third column is needed because one field has two spellings: it is Image_Type in the text and Type_ID in the package. I cannot derive one from the other, so both belong in the table.

The enum itself stays in the header, because its values are public and other code may index the field values with them. That leaves two places that must agree, the enum and the table. A static_assert compares the table's size with kEnable + 1, which catches a table declared with too few entries for the enum values up to kEnable. It does not catch two swapped entries, nor a new enum value placed after kEnable, so the comment above the table states the ordering rule as well.

The packed fields are the ones from Image_ID to Partition, and the enable flag comes last and is not packed. I express this as kPackedFields, which is kPartition + 1 and therefore 5. ToReservedPackage loops up to that bound, and GetSize uses 4 * kPackedFields in place of 20. The alternative is to test every entry for a null package name and count the others at compile time. That needs an additional function for a single exception at the end of the enum, so I prefer the bound. Enable gets a null package name, which the loop never reaches.

In ParseText the order of the tests matters, because Contains searches the whole line, value included. A line such as "1_Partition = Image_ID" sets the image id today, since the Image_ID test comes first. That is odd, but this work is not meant to change it. The table has the same order as the present chain, and the loop breaks at the first match, so the same field wins. The break leaves only the inner loop, and nothing follows that loop in the body of the outer one, so reading goes on with the next line as before.

One tempting shortcut is to let ParseText search for the names stored in the map, through GetFieldNames(), instead of adding a table. I decide against it because CErdBase hands those names out as modifiable references, whereas ParseText compares with fixed literals today. The table keeps the comparison fixed. WriteText is the opposite case: it already prints the names held by the map, so I leave it reading names[field], and a caller who has changed a name still gets that name in the output.

Two fields need special treatment, and I keep that treatment in the loops rather than in the table. The image type passes through TypeText on reading and through TypeName on writing, and the enable flag is written as "1" when flag is 0. Function pointers in the table could cover the type conversions, but the enable rule depends on an argument of WriteText, so the table would still not tell the whole story. A plain comparison with kImageType or kEnable is easier to read.

Take the line "1_Image_Type = RECOVERYIMAGE". Today it fails the Image_ID test, matches Image_Type, and TypeText stores "0x1". In the loop, entry 0 does not match, entry 1 does, and since field equals kImageType, the stored text is again "0x1". On writing, both versions parse that text to 1 and print RECOVERYIMAGE. For "2_Partition = 3", the present chain reaches its fifth test and stores "3" unchanged, and the loop stops at index 4 with the same result.

For the package, take a map that still has its defaults. The present calls append "0", "PRIMARY", "0xFFFFFFFF", "0xFFFFFFFF" and "0" under the names Image_ID, Type_ID, Flash_Address_Lo, Flash_Address_Hi and Partition. The loop appends the same five pairs in the same order and passes the values on as text. With two maps, GetSize gives 12 + 20 * 2 = 52 now, and 12 + 4 * 5 * 2 = 52 afterwards, so the comment above the return line stays correct.

WriteText copies each value into a local string before it decides what to print. ParseNumber has an overload that trims its argument in place, so I pass it values[field], which is const there, just as the present code does. The stored text cannot be altered either way. The copy costs one short string per field, which is negligible next to the formatting of the line.

No caller should notice anything, because no signature changes and the constructor still passes a field count of 6. The tests should therefore pin down today's behaviour: the names and defaults of a fresh CImageMapInfo, a block with all six fields read and written back with flag 0 and with a non-zero flag, the five names and values in the package, and a size of 52 for two maps. A case in which a value contains another field's name would also guard the order of the matches.

@@ -27,6 +27,28 @@
 constexpr uint32_t kFirstCustomType = 10;  // CUSTMOZIEDIMAGE_TYPE1
 constexpr uint32_t kLastCustomType = 29;   // CUSTMOZIEDIMAGE_TYPE20
 
+// What the reader, the writer and the packer need to know of one map field.
+struct MapField {
+    const char* name;          // in the BLF, after the map's number
+    const char* defaultValue;  // kept when the BLF has no line for the field
+    const char* packedName;    // of its word in the package; null when it is not packed
+};
+
+// One entry per value of CImageMapInfo::Field and in the same order, since those values index the
+// table. It is also the order in which the fields are looked for, written and packed.
+constexpr std::array<MapField, 6> kMapFields = {{
+    {"Image_ID", "0", "Image_ID"},
+    {"Image_Type", "PRIMARY", "Type_ID"},
+    {"Flash_Address_Lo", "0xFFFFFFFF", "Flash_Address_Lo"},
+    {"Flash_Address_Hi", "0xFFFFFFFF", "Flash_Address_Hi"},
+    {"Partition", "0", "Partition"},
+    {"Enable", "1", nullptr},
+}};
+static_assert(kMapFields.size() == CImageMapInfo::kEnable + 1, "one entry per CImageMapInfo::Field");
+
+// The fields up to Partition are packed, one word each; Enable, the last one, is not.
+constexpr uint32_t kPackedFields = CImageMapInfo::kPartition + 1;
+
 // The BLF name of an image type. A code without a name is written as its
 // number, which reads back unchanged.
 std::string TypeName(uint32_t code)
@@ -64,16 +86,12 @@
 
 // ------------------------------------------------------------ CImageMapInfo
 
-CImageMapInfo::CImageMapInfo() : CErdBase(ErdPackageType::ImageMapInfo, 6), m_timId("TIM1")
-{
-    // The names and the defaults stand in the order of the enum Field, whose values index them
-    // everywhere else. A field that is added or moved has to change in all three places.
-    static const std::array<const char*, 6> names = {"Image_ID", "Image_Type", "Flash_Address_Lo",
-                                                     "Flash_Address_Hi", "Partition", "Enable"};
-    static const std::array<const char*, 6> values = {"0", "PRIMARY", "0xFFFFFFFF", "0xFFFFFFFF", "0", "1"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        m_fieldNames[i] = names[i];
-        m_fieldValues[i] = values[i];
+CImageMapInfo::CImageMapInfo()
+    : CErdBase(ErdPackageType::ImageMapInfo, static_cast<unsigned>(kMapFields.size())), m_timId("TIM1")
+{
+    for (size_t i = 0; i < kMapFields.size(); ++i) {
+        m_fieldNames[i] = kMapFields[i].name;
+        m_fieldValues[i] = kMapFields[i].defaultValue;
     }
 }
 
@@ -118,15 +136,12 @@
     return name;
 }
 
-// The order of the calls is the order of a map's words in the package. The values are handed over
+// The order of kMapFields is the order of a map's words in the package. The values are handed over
 // as text.
 uint32_t CImageMapInfo::ToReservedPackage(CReservedPackageData& package)
 {
-    package.AddData(m_fieldValues[kImageId], "Image_ID");
-    package.AddData(m_fieldValues[kImageType], "Type_ID");
-    package.AddData(m_fieldValues[kFlashAddressLo], "Flash_Address_Lo");
-    package.AddData(m_fieldValues[kFlashAddressHi], "Flash_Address_Hi");
-    package.AddData(m_fieldValues[kPartition], "Partition");
+    for (size_t field = 0; field < kPackedFields; ++field)
+        package.AddData(m_fieldValues[field], kMapFields[field].packedName);
     return GetSize();
 }
 
@@ -242,18 +257,13 @@
         // The keys carry the map's number in front, as in "2_Partition", so they are searched for
         // in the line. A field that has no line keeps its default from the constructor.
         auto& values = map->GetFieldValues();
-        if (Contains(line, "Image_ID"))
-            values[CImageMapInfo::kImageId] = value;
-        else if (Contains(line, "Image_Type"))
-            values[CImageMapInfo::kImageType] = TypeText(value);
-        else if (Contains(line, "Flash_Address_Lo"))
-            values[CImageMapInfo::kFlashAddressLo] = value;
-        else if (Contains(line, "Flash_Address_Hi"))
-            values[CImageMapInfo::kFlashAddressHi] = value;
-        else if (Contains(line, "Partition"))
-            values[CImageMapInfo::kPartition] = value;
-        else if (Contains(line, "Enable"))
-            values[CImageMapInfo::kEnable] = value;
+        for (size_t field = 0; field < kMapFields.size(); ++field) {
+            if (Contains(line, kMapFields[field].name)) {
+                // The first name found decides, so one line sets one field.
+                values[field] = field == CImageMapInfo::kImageType ? TypeText(value) : value;
+                break;
+            }
+        }
     }
 }
 
@@ -279,16 +289,16 @@
         const auto& names = map->GetFieldNames();
         const auto& values = map->GetFieldValues();
         add(fmt::format("{}_{}", g, map->GetSectionName()));
-        add(fmt::format("{}_{} = {}", g, names[CImageMapInfo::kImageId], values[CImageMapInfo::kImageId]));
-        // The stored text goes through a number to its name: "0x1" is written as RECOVERYIMAGE,
-        // which TypeText turns back into "0x1".
-        add(fmt::format("{}_{} = {}", g, names[CImageMapInfo::kImageType],
-                        TypeName(ParseNumber(values[CImageMapInfo::kImageType]))));
-        for (unsigned field : {CImageMapInfo::kFlashAddressLo, CImageMapInfo::kFlashAddressHi,
-                               CImageMapInfo::kPartition})
-            add(fmt::format("{}_{} = {}", g, names[field], values[field]));
-        add(fmt::format("{}_{} = {}", g, names[CImageMapInfo::kEnable],
-                        flag != 0 ? values[CImageMapInfo::kEnable] : std::string("1")));
+        for (size_t field = 0; field < kMapFields.size(); ++field) {
+            std::string value = values[field];
+            // The stored text goes through a number to its name: "0x1" is written as RECOVERYIMAGE,
+            // which TypeText turns back into "0x1".
+            if (field == CImageMapInfo::kImageType)
+                value = TypeName(ParseNumber(values[field]));
+            else if (field == CImageMapInfo::kEnable && flag == 0)
+                value = "1";
+            add(fmt::format("{}_{} = {}", g, names[field], value));
+        }
         add(fmt::format("{}_{}", g, map->GetEndSectionName()));
     }
     text += GetEndSectionName() + "\n";
@@ -303,7 +313,7 @@
     // The tag, the size and the count take 12 bytes, and the five packed words of a map take 20,
     // so two maps give 52. The enable flag is not packed, which is why CImageMapInfo::GetSize,
     // with its six fields, is not used here.
-    return 12 + 20 * static_cast<uint32_t>(m_maps.size());
+    return 12 + 4 * kPackedFields * static_cast<uint32_t>(m_maps.size());
 }
 
 const std::string& CImageMaps::GetSectionName() const
